The settings dialog tests check the image list and the file list by entry count, and the movie path through the model. A list box with the right number of wrong names passes, and so does a path box that never shows the chosen file. Please have these tests check what the user reads: the file names in both lists, the path text, and agreement between the current mode's controls and the dialog's state. Also cover ticking "Default Movie" after choosing a file, and how full paths are named in the image list.

The movie options test sets `choice.path` to `D:\movies\snow.swf`, clicks `I::SetPath`, and then compares that path with `dialog->Model().state().pathText`. That proves the model took the path. It says nothing about the `I::PathText` control, which is the thing the user looks at. The dialog class keeps its model apart from its windows, so a missing refresh between the two would leave this check green.

The list checks have a similar gap. After the loop over the indices 0, 0, 1 and 3, the image list test asserts only that `Count(I::ImageList)` is 3. The comment next to it says `a.bmp` is there once, but a number cannot confirm that. The file list is treated the same way: the count is 4, and the order a, b, broken, c stands only in a comment, although the later `Select` calls depend on it.

A concrete case shows the difference. Suppose the image list box holds three full paths instead of three file names. Under the present lines `Count(I::ImageList)` returns 3 and the assertion passes. If I read the entries and compare them with `a.bmp`, `b.bmp` and `c.bmp`, the same box fails, and the failure prints both vectors. A box with `a.bmp` twice and `b.bmp` once is also caught by the new comparison and missed by the count.

The fixture already has small helpers such as `Count`, which each wrap one message, so the natural step is to add readers of the same sort. `ControlText` reads a control's text with `WM_GETTEXT`, and `Entries` walks a list box with `LB_GETTEXT`. Both return UTF-8, because the model's strings are UTF-8, and this lets the comparisons be written with ordinary `std::string` values.

The buffer handling needs a little care. Both messages write a terminator after the text, so each buffer is one character longer than the reported length. Converting from `text.c_str()` stops at that terminator, so no second resize is needed. If `LB_GETTEXTLEN` ever reports `LB_ERR`, which is -1, adding one gives a buffer of size zero. The entry then reads as an empty string and no huge allocation is attempted.

The third helper, `ExpectControlsShowState`, compares the controls with `DialogState`. The header describes that structure as what the controls show, so it is the right reference. I prefer one helper to a set of single comparisons spread over the tests, because the agreement should hold after any click. A test can then ask for it at whatever moment matters to it.

I limit that helper to the controls of the current mode, plus the two mode buttons. In movie mode it covers the path text, the default movie box with its enabled state, and the interactive and low quality boxes. In picture mode it covers the list names, the slider and the random box. The model documents that the slider and random box are set on entry into the picture layout, so comparing them while the movie layout is up would pin behaviour that nobody has promised.

Agreement alone is not enough, because the model and the controls could be wrong together. For that reason I keep literal expectations next to it. In the movie options test the path box must read `D:\movies\snow.swf`, and the existing comparison with `pathText` stays as it is. In the picture test the literal vectors come on top of the counts, so no present check is lost.

The "Default Movie" box deserves a test of its own. The present lines show it becoming unchecked and enabled once a file is chosen, and the obvious next action is to tick it again. The model has `CheckDefaultMovie` for exactly this. The new test records the path text at opening, expects it to equal `kDefaultMoviePathText`, chooses a file, ticks the box, and expects the opening text back with the box indeterminate and disabled.

That test finishes with "&Ok" and looks at the file. I check that it contains `SWFMOVIE = DEFAULT` followed by a line end, and that `snow.swf` is absent. I do not compare the whole file there, because the test is about which movie is named. It also turns on the interactive and low quality boxes before the tick, so that the agreement check meets them when they are checked as well as when they are clear.

The display name rule is the other thing worth pinning. The header of the model says a name is the text after the last backslash, and that a path ending in a backslash is shown whole. With `PICS` set to `C:\gone\one.bmp;D:\gone\deeper\two.jpg;C:\gone\;` the list should read `one.bmp`, `two.jpg` and `C:\gone\`. The stored paths must stay complete, so the test compares `state().paths` too. A stored speed of 9 also gives the slider a position inside its range.

The hand-edited settings case gains the most from reading text. Its entries are `nobackslash.jpg`, an empty one and `C:\gone\x.jpg`, and today only the count of 3 is checked in the list box. With the entries read back, the expected list is `nobackslash.jpg`, an empty string and `x.jpg`. The empty string matters, because a reader that skipped it would hide a real change in what the user sees. The state check next to it repeats the slider at 15 and the random box as model values.

In the picture test I also read the list after `VK_DELETE`, just before the slider moves. The lines above that point establish that no entry is selected any more, but the text tells which entry went. The remaining names must be `b.bmp` and `c.bmp`. After `Slide(15)` and the click on `I::Random` I ask for agreement again, because those two actions change values that the model and the controls each hold.

None of this needs a change in the program. The helpers use only window messages, `IsWindowEnabled` and `win32::WideToUtf8`, which the tests already call, and the public accessors `Model()` and `Control()`. The missing files in the new tests follow the pattern of the existing ones, where `D:\movies\snow.swf` is likewise just a name. The one point still to be checked on a real run is that the file list box stores its strings, which is probable since names have to be taken from it when a picture is added.

@@ -73,6 +73,45 @@
                  reinterpret_cast<LPARAM>(C(list)));
   }
   int Count(ControlId list) { return static_cast<int>(SendMessageW(C(list), LB_GETCOUNT, 0, 0)); }
+  // The text a control shows, in UTF-8 like the model's strings.
+  std::string ControlText(ControlId id) {
+    const LRESULT length = SendMessageW(C(id), WM_GETTEXTLENGTH, 0, 0);
+    // One character more for the terminator, where c_str() ends the text.
+    std::wstring text(static_cast<size_t>(length + 1), L'\0');
+    SendMessageW(C(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return win32::WideToUtf8(text.c_str());
+  }
+  // The entries of a list box from top to bottom, in UTF-8.
+  std::vector<std::string> Entries(ControlId list) {
+    std::vector<std::string> entries;
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageW(C(list), LB_GETTEXTLEN, i, 0);
+      std::wstring text(static_cast<size_t>(length + 1), L'\0');
+      SendMessageW(C(list), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      entries.push_back(win32::WideToUtf8(text.c_str()));
+    }
+    return entries;
+  }
+  // The mode buttons and the controls of the current mode against the model's state. The other
+  // mode's controls are hidden and are left out.
+  void ExpectControlsShowState() {
+    const DialogState& state = dialog->Model().state();
+    EXPECT_EQ(Check(I::ModeMovie) == BST_CHECKED, state.mode == DialogMode::Movie);
+    EXPECT_EQ(Check(I::ModePicture) == BST_CHECKED, state.mode == DialogMode::Picture);
+    if (state.mode == DialogMode::Movie) {
+      EXPECT_EQ(ControlText(I::PathText), state.pathText);
+      // CheckState has the values of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
+      EXPECT_EQ(Check(I::DefaultMovie), static_cast<LRESULT>(state.defaultMovie));
+      EXPECT_EQ(IsWindowEnabled(C(I::DefaultMovie)) != FALSE, state.defaultMovieEnabled);
+      EXPECT_EQ(Check(I::Interactive) == BST_CHECKED, state.interactive);
+      EXPECT_EQ(Check(I::LowQuality) == BST_CHECKED, state.lowQuality);
+    } else {
+      EXPECT_EQ(Entries(I::ImageList), state.names);
+      EXPECT_EQ(SendMessageW(C(I::Speed), TBM_GETPOS, 0, 0), state.speed);
+      EXPECT_EQ(Check(I::Random) == BST_CHECKED, state.random);
+    }
+  }
   void KeyUp(ControlId id, UINT key) { SendMessageW(C(id), WM_KEYUP, key, 0); }
   // TBM_SETPOS sends no scroll notification either, so the WM_HSCROLL with TB_ENDTRACK is what
   // makes the dialog read the new position.
@@ -142,6 +181,8 @@
   EXPECT_TRUE(IsWindowEnabled(C(I::DefaultMovie)));
   EXPECT_EQ(win32::WideToUtf8(std::wstring(L"D:\\movies\\snow.swf")),
             dialog->Model().state().pathText);
+  EXPECT_EQ(ControlText(I::PathText), "D:\\movies\\snow.swf");
+  ExpectControlsShowState();
   choice.path.reset();
   choice.error = {1234, "no dialog"};
   Click(I::SetPath);
@@ -157,6 +198,45 @@
             "QUALITY = LOW\r\n");
 }
 
+// Ticking "Default Movie" gives up the chosen file: the box and the path text are again as the
+// dialog opened with them, and the file names the built-in movie.
+TEST_F(SettingsDialogTest, TickingDefaultMovieGivesUpTheChosenFile) {
+  Open("MOVIEORPIC = MOVIE\r\nSWFMOVIE = DEFAULT\r\n");
+  const std::string builtIn = ControlText(I::PathText);
+  EXPECT_EQ(builtIn, kDefaultMoviePathText);
+  choice.path = L"D:\\movies\\snow.swf";
+  Click(I::SetPath);
+  EXPECT_NE(ControlText(I::PathText), builtIn);
+  Click(I::Interactive);
+  Click(I::LowQuality);
+  ExpectControlsShowState();
+  Click(I::DefaultMovie);
+  EXPECT_EQ(Check(I::DefaultMovie), BST_INDETERMINATE);
+  EXPECT_FALSE(IsWindowEnabled(C(I::DefaultMovie)));
+  EXPECT_EQ(ControlText(I::PathText), builtIn);
+  ExpectControlsShowState();
+  Click(I::Ok);
+  EXPECT_FALSE(dialog->IsOpen());
+  const std::string written = ReadText(app.SettingsFile());
+  EXPECT_NE(written.find("SWFMOVIE = DEFAULT\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("snow.swf"), std::string::npos);
+}
+
+// The image list shows the text after the last backslash and keeps the full path behind it. A path
+// that ends in a backslash is shown whole.
+TEST_F(SettingsDialogTest, ImageListShowsTheFileNamesOfFullPaths) {
+  Open(
+      "MOVIEORPIC = PIC\r\nPICS = C:\\gone\\one.bmp;D:\\gone\\deeper\\two.jpg;C:\\gone\\;\r\n"
+      "SPEED = 9\r\n");
+  EXPECT_EQ(Entries(I::ImageList),
+            (std::vector<std::string>{"one.bmp", "two.jpg", "C:\\gone\\"}));
+  EXPECT_EQ(dialog->Model().state().paths,
+            (std::vector<std::string>{"C:\\gone\\one.bmp", "D:\\gone\\deeper\\two.jpg",
+                                      "C:\\gone\\"}));
+  EXPECT_EQ(SendMessageW(C(I::Speed), TBM_GETPOS, 0, 0), 9);
+  ExpectControlsShowState();
+}
+
 // In picture mode the form grows, the path text gives way to the image list, and the slider starts
 // at 5. The browser lists a, b, broken and c. Adding a.bmp twice keeps one entry. Releasing any
 // key clears the list preview, Delete removes the selected entry and leaves no selection, and the
@@ -171,6 +251,8 @@
   const std::wstring folder = PictureFolder();
   ASSERT_TRUE(dialog->OpenFolder(folder));
   ASSERT_EQ(Count(I::Files), 4);  // a, b, broken, c: the text file is not listed
+  EXPECT_EQ(Entries(I::Files),
+            (std::vector<std::string>{"a.bmp", "b.bmp", "broken.jpg", "c.bmp"}));
   Click(I::Add);                  // nothing selected: nothing added
   EXPECT_EQ(Count(I::ImageList), 0);
   Select(I::Files, 2);  // broken.jpg: an empty preview, no message
@@ -182,6 +264,7 @@
     Click(I::Add);
   }
   ASSERT_EQ(Count(I::ImageList), 3);  // a.bmp once
+  EXPECT_EQ(Entries(I::ImageList), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
   Select(I::ImageList, 0);
   EXPECT_TRUE(dialog->ListPreviewShown());
   KeyUp(I::ImageList, VK_DOWN);  // any key release clears the list preview
@@ -191,8 +274,10 @@
   KeyUp(I::ImageList, VK_DELETE);
   EXPECT_EQ(Count(I::ImageList), 2);
   EXPECT_EQ(SendMessageW(C(I::ImageList), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Entries(I::ImageList), (std::vector<std::string>{"b.bmp", "c.bmp"}));
   Slide(15);
   Click(I::Random);
+  ExpectControlsShowState();
   Click(I::Ok);
   const std::string path = win32::WideToUtf8(folder);
   EXPECT_EQ(ReadText(app.SettingsFile()), "MOVIEORPIC = PIC\r\nPICS = " + path + "\\b.bmp;" + path +
@@ -212,6 +297,9 @@
   EXPECT_EQ(SendMessageW(C(I::Speed), TBM_GETPOS, 0, 0), 15);
   EXPECT_EQ(Check(I::Random), BST_CHECKED);
   EXPECT_EQ(Count(I::ImageList), 3);
+  // The empty entry is shown as an empty line, not passed over.
+  EXPECT_EQ(Entries(I::ImageList), (std::vector<std::string>{"nobackslash.jpg", "", "x.jpg"}));
+  ExpectControlsShowState();
   Select(I::ImageList, 2);  // a missing file: the preview stays empty, the entry stays
   EXPECT_FALSE(dialog->ListPreviewShown());
   EXPECT_EQ(Count(I::ImageList), 3);
